Filling the two lists of the composting report spells each column name twice, once where the table is made and once where its rows are written. A mismatch would surface only when a file with rows is read. A table under construction also belongs to nobody until it is attached, so a value that cannot be read partway through a list leaks it. Rework how the amounts and municipalities lists are filled so that each column is stated once and a half-filled table is not left behind. The printed content, row order and empty-list behaviour must stay as they are.

Both lists are filled in the same manner today. `p_VyplnMnozstvi` and `p_VyplnObce` ask `TabulkaMnozstvi` or `TabulkaObci` for a fresh table, walk the child elements, call `Append`, write each value through a field found by name, call `Post`, and finally hand the table to `p_PripojTabulku`. Reading the XML and writing the table are interleaved inside one loop.

The first consequence is that each column name stands in two places. "MNOZSTVI" is in the list passed to `p_NovaTabulka` and again in a `FieldByName` call, and the same holds for "ID", "PARTNER", "NAZEV", "ICO" and "ZUJ". `FieldByName` raises when the name is missing. The empty tables attached in `p_VyplnReport` are never asked for a field here, so a typing mistake in one of the two places goes unnoticed until a file with content in that section is read.

The second consequence concerns ownership. `p_NovaTabulka` returns an open table without an owner, and both functions keep it in a raw pointer until `p_PripojTabulku` takes it. The loop in between reads values from the file, and reading the text of an element raises when that element holds something other than a single text node. `p_VratCisloText` and `p_VratHodnotuProReport` probably let that exception through. In that case nothing frees the table.

Take an amounts section with two `mnozstviSeq` entries, the first with `poradoveCislo` 1 and a normal amount, the second with a nested element inside `mnozstvi`. Under the present lines the table is created, the first row is posted, the second row is appended, its ID is set, and then reading the amount probably raises. The dataset keeps the empty table attached earlier, while the table with one posted row and one pending row is lost. Under the new lines the same exception leaves the function at the same element, but only a `std::vector` of rows exists at that moment, and it cleans up after itself. The dataset still carries the empty table.

I therefore separate the two jobs. Each function first reads its rows into plain structs, `TMnozstviKompostu` and `TObecKompostu`, whose members are the texts to be printed. Only when the whole list has been read does a table come into being. The structs also make the loops easier to read, because `r.Ico` next to "ic" says directly which element goes where.

The table side becomes one function template, `TabulkaSeznamu`. It takes a list of columns, each a name paired with a pointer to a member of the row struct, and a list of rows. It builds the table from the names, looks up the fields from those same names, and writes the rows. `TabulkaMnozstvi` and `TabulkaObci` stay as the two places that state the columns, now together with the member each column shows. A column can no longer be created under one name and filled under another.

I considered only putting the raw pointers into a `std::unique_ptr` and leaving the loops alone. That closes the leak but keeps the doubled names and the two parallel loops. I also considered columns that carry a function reading the value straight from the element. The partner column gets in the way there: it needs the `TPartneri` index built from the section, and that index does not exist when the empty table is made. A row struct avoids the question, since the partner text is finished before the table code sees it.

The table is still held by a `std::unique_ptr` inside `TabulkaSeznamu`, because `Append`, `SetAsString` and `Post` may raise as well. The callers give it up with `release()` directly in the call to `p_PripojTabulku`, which takes over the table as before. I leave the signature of that function and its empty third argument as they are.

One detail needs care: a row without `partnerIndex`. Today the `PARTNER` field is simply not assigned, so it stays null. In the new code `r.Partner` is an empty `QString`, and the general loop assigns it like any other value. For text fields, assigning the empty text clears the field, so `IsNull` is true in both cases. For an entry with an amount and no index, the old lines give a null partner and the new lines give a null partner too. An index that leads to no partner already goes through `Popis`, which returns the empty text, and that does not change.

The order of things stays fixed. Rows are pushed in the order in which `p_Deti` returns the elements and are appended in that order. Column order follows the existing lists: ID, MNOZSTVI, PARTNER and NAZEV, ICO, ZUJ. Within one municipality I keep reading `ic`, then `ZujKod`, then `ZujNazev`, so if two of them are unreadable, the same one raises first as today. The number format arguments, including the six decimals, are carried over unchanged.

The empty case keeps its path. `p_VyplnReport` attaches both tables before anything is read, now by passing an empty row list to the same two functions, so the empty and the filled table share their columns by construction. The early returns for a section or list without content remain in front of the new code, and an amounts section without content still turns its page off.

The cost is that the rows exist twice for a short time, once in the vector and once in the table. `QString` shares its data implicitly, so I expect this to be small even for a long list. In exchange, the municipalities list looks up its fields once instead of three times per row, as the amounts list already does.

A test should prepare a report with several amounts, one of them without a partner index, and two municipalities, and compare every field of both tables, including that the missing partner is null. A second case should leave both lists out and check that the tables are attached, empty and carry the expected field names. A third should put a nested element into the second amount and check that, if the exception comes through, the dataset still carries the empty table. The freed memory itself is best confirmed by running that third case under a leak checker.

@@ -10,6 +10,9 @@
 #include "core/hlaseni/uPartneriHlaseni.h"
 #include "core/hlaseni/uRadkyOdpadu.h"
 
+#include <memory>
+#include <vector>
+
 using namespace F_ODP_KOMPOST_2021_1;
 using namespace HlavickaHlaseni;
 using namespace PartneriHlaseni;
@@ -20,16 +23,65 @@
 // The page passed to p_NastavStranu to turn the amounts list off when its section has no content.
 constexpr int StranaMnozstvi = 2;
 
+// One row of the amounts list, as it is printed.
+struct TMnozstviKompostu
+{
+    QString Id;
+    QString Mnozstvi;
+    QString Partner;
+};
+
+// One row of the municipalities list, as it is printed.
+struct TObecKompostu
+{
+    QString Nazev;
+    QString Ico;
+    QString Zuj;
+};
+
+// A column of a list: its name in the table and the member of the row it shows.
+template <class TRadek> struct TSloupecSeznamu
+{
+    const char* Nazev;
+    QString TRadek::*Hodnota;
+};
+
+// A new table with the given columns and one record per row; freed when filling it raises.
+template <class TRadek>
+std::unique_ptr<TClientDataSet> TabulkaSeznamu(const std::vector<TSloupecSeznamu<TRadek>>& pSloupce,
+                                               const std::vector<TRadek>& pRadky)
+{
+    QStringList nazvy;
+    for (const TSloupecSeznamu<TRadek>& s : pSloupce)
+        nazvy << QString::fromLatin1(s.Nazev);
+    std::unique_ptr<TClientDataSet> t(THlaseni2021::p_NovaTabulka(nazvy));
+    // Field pointers are looked up once, outside the row loop.
+    std::vector<TField*> pole;
+    for (const TSloupecSeznamu<TRadek>& s : pSloupce)
+        pole.push_back(t->FieldByName(QString::fromLatin1(s.Nazev)));
+    for (const TRadek& r : pRadky) {
+        t->Append();
+        for (size_t i = 0; i < pole.size(); ++i)
+            pole[i]->SetAsString(r.*(pSloupce[i].Hodnota));
+        t->Post();
+    }
+    return t;
+}
+
 // Used both for the empty table attached first and for the filled one, so both carry the same
 // columns.
-TClientDataSet* TabulkaMnozstvi()
+std::unique_ptr<TClientDataSet> TabulkaMnozstvi(const std::vector<TMnozstviKompostu>& pRadky)
 {
-    return THlaseni2021::p_NovaTabulka({QStringLiteral("ID"), QStringLiteral("MNOZSTVI"), QStringLiteral("PARTNER")});
+    return TabulkaSeznamu<TMnozstviKompostu>({{"ID", &TMnozstviKompostu::Id},
+                                              {"MNOZSTVI", &TMnozstviKompostu::Mnozstvi},
+                                              {"PARTNER", &TMnozstviKompostu::Partner}}, pRadky);
 }
 
-TClientDataSet* TabulkaObci()
+std::unique_ptr<TClientDataSet> TabulkaObci(const std::vector<TObecKompostu>& pRadky)
 {
-    return THlaseni2021::p_NovaTabulka({QStringLiteral("NAZEV"), QStringLiteral("ICO"), QStringLiteral("ZUJ")});
+    return TabulkaSeznamu<TObecKompostu>({{"NAZEV", &TObecKompostu::Nazev},
+                                          {"ICO", &TObecKompostu::Ico},
+                                          {"ZUJ", &TObecKompostu::Zuj}}, pRadky);
 }
 
 } // namespace
@@ -49,8 +101,8 @@
     p_VymazPromenneReportu(pReport);
     // Both tables are attached, empty, before anything is read: a file without amounts or
     // without municipalities is then shown with empty lists instead of failing to prepare.
-    p_PripojTabulku(FSetMnozstvi, TabulkaMnozstvi(), {});
-    p_PripojTabulku(FSetObce, TabulkaObci(), {});
+    p_PripojTabulku(FSetMnozstvi, TabulkaMnozstvi({}).release(), {});
+    p_PripojTabulku(FSetObce, TabulkaObci({}).release(), {});
     p_VyplnSekci1(pReport);
     // Section 1 is filled before this check; the lists need the root and both datasets.
     if (!pReport || !FKoren || !FSetMnozstvi || !FSetObce)
@@ -79,29 +131,26 @@
 
 // An empty section only turns page 2 off and keeps the empty table attached in p_VyplnReport.
 // Otherwise partners are indexed once from partnerSeq, and each mnozstviSeq row looks up its
-// municipality by partnerIndex. A row with no index leaves PARTNER empty.
+// municipality by partnerIndex. A row with no index leaves PARTNER empty. The table is made
+// only after the whole list has been read.
 void THlaseni_F_ODP_KOMPOST_2021_1::p_VyplnMnozstvi(TfrxReport* pReport, IXMLNode* pSekce, TfrxDBDataset* pDataSet)
 {
     if (!p_MaObsah(pSekce)) {
         p_NastavStranu(pReport, StranaMnozstvi, false);
         return;
     }
-    TClientDataSet* t = TabulkaMnozstvi();
+    std::vector<TMnozstviKompostu> radky;
     const TPartneri partneri(pSekce, QStringLiteral("partnerSeq"));
-    // Field pointers are looked up once, outside the row loop.
-    TField* fId = t->FieldByName(QStringLiteral("ID"));
-    TField* fMnozstvi = t->FieldByName(QStringLiteral("MNOZSTVI"));
-    TField* fPartner = t->FieldByName(QStringLiteral("PARTNER"));
     for (IXMLNode* e : p_Deti(pSekce, QStringLiteral("mnozstviSeq"))) {
-        t->Append();
-        fId->SetAsString(p_VratCisloText(e, QStringLiteral("poradoveCislo"), false, QString(), true, 6));
-        fMnozstvi->SetAsString(p_VratCisloText(e, QStringLiteral("mnozstvi"), false, QString(), true, 6));
+        TMnozstviKompostu r;
+        r.Id = p_VratCisloText(e, QStringLiteral("poradoveCislo"), false, QString(), true, 6);
+        r.Mnozstvi = p_VratCisloText(e, QStringLiteral("mnozstvi"), false, QString(), true, 6);
         const QString index = p_VratHodnotuProReport(e, QStringLiteral("partnerIndex"), false);
         if (!index.isEmpty())
-            fPartner->SetAsString(Popis(partneri, index, PopisObce()));
-        t->Post();
+            r.Partner = Popis(partneri, index, PopisObce());
+        radky.push_back(r);
     }
-    p_PripojTabulku(pDataSet, t, {});
+    p_PripojTabulku(pDataSet, TabulkaMnozstvi(radky).release(), {});
 }
 
 // The report parameter is not used. An empty or absent list keeps the empty table attached
@@ -110,13 +159,13 @@
 {
     if (!p_MaObsah(pObce))
         return;
-    TClientDataSet* t = TabulkaObci();
+    std::vector<TObecKompostu> radky;
     for (IXMLNode* o : p_Deti(pObce, QStringLiteral("obec"))) {
-        t->Append();
-        t->FieldByName(QStringLiteral("ICO"))->SetAsString(p_VratHodnotuProReport(o, QStringLiteral("ic"), false));
-        t->FieldByName(QStringLiteral("ZUJ"))->SetAsString(p_VratHodnotuProReport(o, QStringLiteral("ZujKod"), false));
-        t->FieldByName(QStringLiteral("NAZEV"))->SetAsString(p_VratHodnotuProReport(o, QStringLiteral("ZujNazev"), false));
-        t->Post();
+        TObecKompostu r;
+        r.Ico = p_VratHodnotuProReport(o, QStringLiteral("ic"), false);
+        r.Zuj = p_VratHodnotuProReport(o, QStringLiteral("ZujKod"), false);
+        r.Nazev = p_VratHodnotuProReport(o, QStringLiteral("ZujNazev"), false);
+        radky.push_back(r);
     }
-    p_PripojTabulku(pDataSet, t, {});
+    p_PripojTabulku(pDataSet, TabulkaObci(radky).release(), {});
 }
